HookMessages and MouseMessages copy the registered constants on their first call. If that call comes from a static initialiser in another source file before those constants are set, the arrays hold zeros for the rest of the program. An array list shorter than its declared count also compiles and leaves zeros at the end. Both functions should return properly registered numbers whenever they are first called, and a list that does not match its count should fail to build. Each hook or mouse message should be spelled in one place here. Names, numbers and array order must stay as they are.

HookMessages and MouseMessages each return a function-local static array that is initialised from the namespace-scope constants. Those constants are set by RegisterMessageName during dynamic initialisation, so until this source file's initialisers have run they read 0. The comment above the constants already warns that a static initialiser in another source file may read 0. The comment inside HookMessages turns that into a rule for callers: the first call has to come after the constants are initialised.

The arrays make this worse than it is for a plain constant. Code that reads WM_HOOK_KEY_SINGLEKEY_MSG too early gets 0 once, and a later read gets the real number. A first call to HookMessages at the same moment stores the zeros in a static array, and no later call fills it again. I know of no caller that does this today, since the startup code calls the two Register functions and the tests call HookMessages from test bodies. Still, the trap is silent, and only a comment guards against it.

The second weakness is the count. Both arrays are declared with an explicit bound, kHookMessageCount or kMouseMessageCount. An initialiser list that is too long is a compile error, but one that is too short is valid C++ and the remaining elements become 0. The comment asks the maintainer to change list and count together, which the compiler can enforce instead. The spelling of each message is also repeated: once as the constant, once as the registered text and once more in the array.

The fix for the first problem is to let the arrays register the names themselves instead of copying the constants. The shared names header states that registering a name again yields the same number, in this process or another. An array element registered from the text "WM_HOOK_KEY_HITKEY_MSG" therefore equals the constant registered from the same text, whichever of the two is registered first. The function then depends on RegisterMessageName and string literals, and neither of those waits for dynamic initialisation.

Writing the texts out a second time inside the arrays would achieve that, but a typing error would then register a different message without any complaint. So I want one list per group that yields both the constant and the array element. For all 19 hook and mouse messages the registered text is identical to the constant's name, which makes a list macro with stringisation a natural fit. HOOK_MESSAGE_LIST and MOUSE_MESSAGE_LIST take a macro and apply it to every entry; DEFINE_MESSAGE produces the constant and LISTED_NUMBER produces the element. The text is formed as L"" #name, because concatenating a wide and a narrow literal is standard C++, whereas L#name relies on preprocessor behaviour that is not portable.

I considered initialising the constants from the arrays, for example from HookMessages()[0]. That also gives one registration per name, but it ties every constant to a position, so inserting an entry in the middle would quietly shift the constants behind it. Filling the arrays afresh on every call would cure an early call only for later callers, and it would write to shared storage each time. The list macros cost some readability, and the definition of a constant is now found through its list entry, but each name still stands in the file for a text search.

Take a first call to HookMessages from another file's static initialiser that runs before this file's. Under the present lines all 14 elements are 0 and stay 0, so a loop over the array handles message number 0 fourteen times. Under the new lines each element is registered during that call, so with successful registrations all 14 values lie in 0xC000..0xFFFF. When the constants are initialised later, they receive the same numbers.

Now take a maintainer who drops WM_HOOK_KEY_MSMACROLATER_MSG from the array but leaves kHookMessageCount at 14. Today that compiles, and messages[13] is 0. With the new lines the array takes its length from the list, so it has 13 elements, and the static_assert compares its size with 14 times sizeof(UINT) and stops the build. An additional entry without a new count is rejected as well, as it already is today. The mouse array gets the same check against kMouseMessageCount, which is 5.

Registration failure needs a thought. RegisterMessageName returns 0 on failure, and today a constant and its copy would both be 0. With separate calls, one could fail and the other succeed, so the two could differ in that rare case. I accept this, because a registered element is still the right number for its name. The price is one more system call per name on the first use of each array. The four game constants are registered under texts that differ from their names, so they stay outside the lists.

A test should pin down that each element of both arrays equals the constant at the same position, because the declared order is the one in which the message filter admits them. It should also check that every element passes IsRegisteredMessageNumber. An early call is harder to test, since the initialisation order across source files is not fixed, but comparing an element with RegisterMessageName of the same text covers the property it rests on. The count needs no run-time test once the static_assert is there. The header can stay unchanged, because the constants keep their names and type and the functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for window message numbers by name and keeps them for the rest of the program.
  * The constants get theirs during static initialisation, while the six variables wait for the two
- * Register functions to be called at start-up. HookMessages and MouseMessages gather part of the
- * constants into arrays that a caller can loop over.
+ * Register functions to be called at start-up. The hook and mouse constants come from two lists,
+ * from which HookMessages and MouseMessages also fill the arrays that a caller can loop over.
  */
 #include "app/RegisteredMessages.h"
 
@@ -15,6 +15,22 @@
 UINT UWM_WORKTOOL_QUERY = 0;
 UINT UWM_AUDIO_RECORD_CONTROL = 0;
 
+// The hook and mouse messages in the order of their arrays. An entry is both the name of the
+// constant and the text that is registered, so renaming one changes what its sender has to register.
+#define HOOK_MESSAGE_LIST(X)                                             \
+    X(WM_HOOK_KEY_SINGLEKEY_MSG) X(WM_HOOK_KEY_HITKEY_MSG)               \
+    X(WM_HOOK_KEY_KBMACRO_MSG) X(WM_HOOK_KEY_MSMACRO_MSG)                \
+    X(WM_HOOK_KEY_KBMACROSINGLE_MSG) X(WM_HOOK_KEY_KBMACROPREVIOUS_MSG)  \
+    X(WM_HOOK_KEY_KBMACROLATER_MSG) X(WM_HOOK_MOU_SINGLEKEY_MSG)         \
+    X(WM_HOOK_MOU_HITKEY_MSG) X(WM_HOOK_MOU_KBMACRO_MSG)                 \
+    X(WM_HOOK_MOU_MSMACRO_MSG) X(WM_HOOK_KEY_MSMACROSINGLE_MSG)          \
+    X(WM_HOOK_KEY_MSMACROPREVIOUS_MSG) X(WM_HOOK_KEY_MSMACROLATER_MSG)
+
+#define MOUSE_MESSAGE_LIST(X)                                            \
+    X(UWM_MOUSELBUTTONDOWN_USER_MSG) X(UWM_MOUSELBUTTONUP_USER_MSG)      \
+    X(UWM_MOUSERBUTTONDOWN_USER_MSG) X(UWM_MOUSERBUTTONUP_USER_MSG)      \
+    X(UWM_MOUSEMOVE_USER_MSG)
+
 // Windows returns the same number to every program that registers the same name in a session, so
 // the spelling of the name is what sender and receiver have to agree on.
 UINT RegisterMessageName(const wchar_t* name)
@@ -23,27 +39,10 @@
 }
 
 // Each number is known only at run time, so a static initialiser in another source file may still
-// read 0 here.
-const UINT WM_HOOK_KEY_SINGLEKEY_MSG = RegisterMessageName(L"WM_HOOK_KEY_SINGLEKEY_MSG");
-const UINT WM_HOOK_KEY_HITKEY_MSG = RegisterMessageName(L"WM_HOOK_KEY_HITKEY_MSG");
-const UINT WM_HOOK_KEY_KBMACRO_MSG = RegisterMessageName(L"WM_HOOK_KEY_KBMACRO_MSG");
-const UINT WM_HOOK_KEY_MSMACRO_MSG = RegisterMessageName(L"WM_HOOK_KEY_MSMACRO_MSG");
-const UINT WM_HOOK_KEY_KBMACROSINGLE_MSG = RegisterMessageName(L"WM_HOOK_KEY_KBMACROSINGLE_MSG");
-const UINT WM_HOOK_KEY_KBMACROPREVIOUS_MSG = RegisterMessageName(L"WM_HOOK_KEY_KBMACROPREVIOUS_MSG");
-const UINT WM_HOOK_KEY_KBMACROLATER_MSG = RegisterMessageName(L"WM_HOOK_KEY_KBMACROLATER_MSG");
-const UINT WM_HOOK_MOU_SINGLEKEY_MSG = RegisterMessageName(L"WM_HOOK_MOU_SINGLEKEY_MSG");
-const UINT WM_HOOK_MOU_HITKEY_MSG = RegisterMessageName(L"WM_HOOK_MOU_HITKEY_MSG");
-const UINT WM_HOOK_MOU_KBMACRO_MSG = RegisterMessageName(L"WM_HOOK_MOU_KBMACRO_MSG");
-const UINT WM_HOOK_MOU_MSMACRO_MSG = RegisterMessageName(L"WM_HOOK_MOU_MSMACRO_MSG");
-const UINT WM_HOOK_KEY_MSMACROSINGLE_MSG = RegisterMessageName(L"WM_HOOK_KEY_MSMACROSINGLE_MSG");
-const UINT WM_HOOK_KEY_MSMACROPREVIOUS_MSG = RegisterMessageName(L"WM_HOOK_KEY_MSMACROPREVIOUS_MSG");
-const UINT WM_HOOK_KEY_MSMACROLATER_MSG = RegisterMessageName(L"WM_HOOK_KEY_MSMACROLATER_MSG");
-
-const UINT UWM_MOUSELBUTTONDOWN_USER_MSG = RegisterMessageName(L"UWM_MOUSELBUTTONDOWN_USER_MSG");
-const UINT UWM_MOUSELBUTTONUP_USER_MSG = RegisterMessageName(L"UWM_MOUSELBUTTONUP_USER_MSG");
-const UINT UWM_MOUSERBUTTONDOWN_USER_MSG = RegisterMessageName(L"UWM_MOUSERBUTTONDOWN_USER_MSG");
-const UINT UWM_MOUSERBUTTONUP_USER_MSG = RegisterMessageName(L"UWM_MOUSERBUTTONUP_USER_MSG");
-const UINT UWM_MOUSEMOVE_USER_MSG = RegisterMessageName(L"UWM_MOUSEMOVE_USER_MSG");
+// read 0 here. HookMessages and MouseMessages are safe to call from there.
+#define DEFINE_MESSAGE(name) const UINT name = RegisterMessageName(L"" #name);
+HOOK_MESSAGE_LIST(DEFINE_MESSAGE)
+MOUSE_MESSAGE_LIST(DEFINE_MESSAGE)
 
 // The registered text differs from the constant's name for these four: a sender has to register
 // "Game_Start", not "WM_GAME_START". They appear in neither of the two arrays below.
@@ -52,28 +51,25 @@
 const UINT WM_GAME_KILL = RegisterMessageName(L"Game_Kill");
 const UINT WM_GAME_DEATH = RegisterMessageName(L"Game_Death");
 
+// One array element: the number registered for the entry's own text.
+#define LISTED_NUMBER(name) RegisterMessageName(L"" #name),
+
 const UINT* HookMessages()
 {
-    // Filled on the first call, which therefore has to come after the constants above are
-    // initialised. A list longer than kHookMessageCount does not compile, but a shorter one leaves
-    // zeros at the end, so list and count change together.
-    static const UINT messages[kHookMessageCount] = {
-        WM_HOOK_KEY_SINGLEKEY_MSG,     WM_HOOK_KEY_HITKEY_MSG,          WM_HOOK_KEY_KBMACRO_MSG,
-        WM_HOOK_KEY_MSMACRO_MSG,       WM_HOOK_KEY_KBMACROSINGLE_MSG,   WM_HOOK_KEY_KBMACROPREVIOUS_MSG,
-        WM_HOOK_KEY_KBMACROLATER_MSG,  WM_HOOK_MOU_SINGLEKEY_MSG,       WM_HOOK_MOU_HITKEY_MSG,
-        WM_HOOK_MOU_KBMACRO_MSG,       WM_HOOK_MOU_MSMACRO_MSG,         WM_HOOK_KEY_MSMACROSINGLE_MSG,
-        WM_HOOK_KEY_MSMACROPREVIOUS_MSG, WM_HOOK_KEY_MSMACROLATER_MSG,
-    };
+    // Filled on the first call by registering the names again, which yields the numbers of the
+    // constants even when those are not initialised yet. The array is as long as the list.
+    static const UINT messages[] = {HOOK_MESSAGE_LIST(LISTED_NUMBER)};
+    static_assert(sizeof(messages) == kHookMessageCount * sizeof(UINT),
+                  "HOOK_MESSAGE_LIST and kHookMessageCount must change together");
     return messages;
 }
 
 const UINT* MouseMessages()
 {
-    // The same rule ties this list to kMouseMessageCount.
-    static const UINT messages[kMouseMessageCount] = {
-        UWM_MOUSELBUTTONDOWN_USER_MSG, UWM_MOUSELBUTTONUP_USER_MSG, UWM_MOUSERBUTTONDOWN_USER_MSG,
-        UWM_MOUSERBUTTONUP_USER_MSG,   UWM_MOUSEMOVE_USER_MSG,
-    };
+    // Filled in the same way as the hook messages.
+    static const UINT messages[] = {MOUSE_MESSAGE_LIST(LISTED_NUMBER)};
+    static_assert(sizeof(messages) == kMouseMessageCount * sizeof(UINT),
+                  "MOUSE_MESSAGE_LIST and kMouseMessageCount must change together");
     return messages;
 }
 
